The panel tests say little about what an edit does to the saved curve. After a click and drag, the saved text only has to differ from the text before, so a stray second node, a node in the wrong place or a changed colour curve would pass as long as the render gets brighter. Please make that test state where the node ends up and that the other curves stay as they were. Also cover two missing cases: hovering and redrawing must not alter the saved curve, and a node saved from one panel must still be there, and removable, in the next.

The click-and-drag test saves a project before the gesture and another after it, reads the curve string from both and requires `EXPECT_NE(after, before)`. That is its only statement about the saved curve itself. The render that follows adds that the middle grey gets brighter. Between them, these checks show that something changed in roughly the right direction, but not that the gesture did what the mouse asked for.

The gap is easy to see with a bad outcome. Suppose the gesture leaves one node near pixel 325, 79 and a stray second one at x = 0.8. The two strings differ, so `EXPECT_NE` holds, and the grey in the middle can still come out brighter. The same is true if the drag also moves a node of the red curve. Both would be real faults in the panel, and the present inequality accepts both.

The test for alt-clicked nodes already looks inside the text. It searches for `curve_rgb`, reads lines from there until one starts with `curve_red`, picks out `point` lines with `sscanf` and counts those with x strictly between 0 and 1. That is the reading the drag test needs, but it sits inline in one test. It also depends on the red curve following the rgb curve, because otherwise the loop runs on into whatever comes next.

I therefore want the reading of a saved curve in a few small functions at the top of the file. `savedCurve` takes a project path and returns the curve string, which replaces the `curveOf` lambda that both tests define identically. `curvesOf` splits that string at the lines starting with `curve_` and returns a map from the curve's name to its text. `innerNodes` takes one curve's text and returns the x and y of its nodes between the ends.

Splitting at every heading, rather than stopping at `curve_red`, removes the assumption about order. It also gives me the other curves at no extra cost, so the drag test can compare them. The length after the name in the heading line is left out of the map, which is fine because a curve whose text is unchanged has the same length anyway. The set's own version line comes before the first heading and is skipped as well.

I could instead compare the whole string after the drag with an expected literal. That would pin the handles and the number formatting too, which this test has no reason to fix, and it would break on any harmless change in how numbers are written. Comparing node positions in pixels states what a user sees, and the alt-click test already expresses its y check that way, with `268.0 - 258.0 * y`.

With the new checks, the drag test works as follows. The button is released at 325, 79. On the default frame, the plot starts at x = 70 and is 511 pixels wide, and y = 0 lies at pixel 268 with 258 pixels to the top. A node exactly under the mouse therefore has x = 255 / 511, about 0.499, and y = 189 / 258, about 0.733. Converted back, these give 325 and 79, so both `EXPECT_NEAR` checks pass. The stray node at x = 0.8 makes the list two long, and `ASSERT_EQ(nodes.size(), 1u)` fails.

The tolerance needs a decision. For a plain click, the alt-click test allows one pixel. A drag can carry the small offset between the mouse and the curve at the moment of grabbing, and I do not want to pin whether the editor keeps that offset or jumps to the mouse. I allow five pixels, which is loose enough for either behaviour and still far from the 60 pixels that separate the release point from the diagonal.

For the other curves, I put the old rgb text into the map made from the edited project and require the result to equal the map made from the project saved before. Only the rgb entry is exempt, so a changed, missing or additional curve shows up, and the failure message prints both maps. The original inequality stays, since it still says directly that the edit reached the project.

The first new case is about events that must not edit. It saves a project from a panel without events and another from a panel that receives `move` and `draw` events, once away from the curve and once at 325, 139, which is the middle of the diagonal. The two curve strings must be equal. An exact comparison is right here, because nothing has been edited and the two runs differ only in those events.

The second new case follows a node from one process to the next. The first panel drags a node up to pixel 74 and saves. A second panel opens that project without events and saves again, and the curve string must be identical. A third opens the same first project and receives `click 325 74 alt`, after which the rgb curve must have no inner node. If the panel kept the parameter text but failed to load the node into its editor, the alt-click would have nothing to remove, and this last check would catch it.

In that third run, I only ask that the inner nodes are gone, not that the text equals the default again. The existing alt-click test makes the stricter claim for a node created and removed within one panel. Whether the neighbouring handles come back to exactly the same text after a reload is a separate question, and I would rather not settle it as a side effect of this test.

The end of the alt-click test keeps its strength. Its x check of 0.3 within 1 / 511 and its y check of pixel 190 within one pixel stay as they are, and there must still be exactly one inner node. The node count becomes an `ASSERT_EQ`, because the code indexes the list right after it. The presence of `curve_rgb` is still asserted first, now on the map. A node at x = 0.299 and y = 0.302, for example, lies at about pixel 190.1 and passes before and after.

In the other tests, I look the rgb curve up with `at`, which throws if the name is absent. The test framework normally reports such an exception as a failure, so a missing curve cannot be mistaken for a curve without inner nodes. That matters most in the removal case, where an empty list is the expected answer.

Beyond the test code, little has to change. `<map>` becomes a new include, while `<cstdio>` and `<sstream>` stay in use by the helper functions. The new cases use only the `--events`, `--project` and `--save-project` options and the event words that the panel tests already use. The panel itself keeps its behaviour, because these are stricter statements about what it should do today.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace kvtest {
@@ -23,6 +24,41 @@
         }
     }
     return false;
+}
+
+// The curve set in a saved project, as its text.
+std::string savedCurve(const fs::path& project) {
+    return nlohmann::json::parse(slurp(project))["parameters"]["curve"].get<std::string>();
+}
+
+// The text of each curve in a curve set, by the name in its heading ("curve_rgb").
+std::map<std::string, std::string> curvesOf(const std::string& curveSet) {
+    std::map<std::string, std::string> curves;
+    std::istringstream lines(curveSet);
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("curve_", 0) == 0) {
+            name = line.substr(0, line.find(' '));
+            curves.emplace(name, "");
+        } else if (!name.empty()) {
+            curves[name] += line + "\n";
+        }
+    }
+    return curves;
+}
+
+// The x and y of one curve's nodes, without the end nodes at x = 0 and x = 1.
+std::vector<std::pair<double, double>> innerNodes(const std::string& curve) {
+    std::vector<std::pair<double, double>> nodes;
+    std::istringstream lines(curve);
+    for (std::string line; std::getline(lines, line);) {
+        double x = 0.0;
+        double y = 0.0;
+        if (std::sscanf(line.c_str(), "point %lf %lf", &x, &y) == 2 && x > 0.0 && x < 1.0) {
+            nodes.emplace_back(x, y);
+        }
+    }
+    return nodes;
 }
 
 TEST_F(CliTest, ThePanelImageHasTheFramesSize) {
@@ -77,6 +113,17 @@
     EXPECT_THAT(run.out, HasSubstr("final: draw\n"));
 }
 
+// Moving the mouse, even over the middle of the curve, and drawing again edit nothing.
+TEST_F(CliTest, HoveringAndDrawingLeaveTheSavedCurveAlone) {
+    ToolRun run = kvhost({"panel", KV_MORROWBY, path("plain.png"), "--save-project", path("plain.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    writeText(at("events.txt"), "move 150 150\ndraw\nmove 325 139\ndraw\n");
+    run = kvhost({"panel", KV_MORROWBY, path("hover.png"), "--events", path("events.txt"), "--save-project",
+                  path("hover.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(savedCurve(at("hover.json")), savedCurve(at("plain.json")));
+}
+
 TEST_F(CliTest, AClickAndDragInThePanelChangesTheSavedCurve) {
     ToolRun run = kvhost({"panel", KV_MORROWBY, path("before.png"), "--save-project", path("before.json")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -87,18 +134,47 @@
     run = kvhost({"panel", KV_MORROWBY, path("after.png"), "--events", path("events.txt"), "--save-project",
                   path("after.json")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto curveOf = [this](const char* project) {
-        return nlohmann::json::parse(slurp(at(project)))["parameters"]["curve"].get<std::string>();
-    };
-    const std::string before = curveOf("before.json");
-    const std::string after = curveOf("after.json");
+    const std::string before = savedCurve(at("before.json"));
+    const std::string after = savedCurve(at("after.json"));
     EXPECT_NE(after, before);
+    // One new node, within a few pixels of where the button was released (325, 79).
+    const auto original = curvesOf(before);
+    auto edited = curvesOf(after);
+    const auto nodes = innerNodes(edited.at("curve_rgb"));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_NEAR(70.0 + 511.0 * nodes[0].first, 325.0, 5.0);
+    EXPECT_NEAR(268.0 - 258.0 * nodes[0].second, 79.0, 5.0);
+    // Apart from the rgb curve, the set is what it was.
+    edited["curve_rgb"] = original.at("curve_rgb");
+    EXPECT_EQ(edited, original);
     // The rgb curve gained a node above the diagonal: the middle of the image gets brighter.
     writeFile(at("grey.png"), 1, 1, 3, OIIO::TypeDesc::UINT8, std::vector<std::uint8_t>{128, 128, 128});
     run = kvhost(
         {"render", KV_MORROWBY, path("grey.png"), path("edited.png"), "--project", path("after.json")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GT(readFile(at("edited.png")).values[0], 128u + 20u);
+}
+
+// A node saved from one panel is there in the next one: it is saved again unchanged, and an alt-click
+// where it was dropped removes it.
+TEST_F(CliTest, ANodeSavedFromOnePanelIsThereInTheNext) {
+    writeText(at("draw.txt"), "click 325 139\ndrag 325 100\ndrag 325 74\nrelease 325 74\n");
+    ToolRun run = kvhost({"panel", KV_MORROWBY, path("first.png"), "--events", path("draw.txt"),
+                          "--save-project", path("first.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string first = savedCurve(at("first.json"));
+    ASSERT_EQ(innerNodes(curvesOf(first).at("curve_rgb")).size(), 1u);
+
+    run = kvhost({"panel", KV_MORROWBY, path("second.png"), "--project", path("first.json"),
+                  "--save-project", path("second.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(savedCurve(at("second.json")), first);
+
+    writeText(at("remove.txt"), "click 325 74 alt\n");
+    run = kvhost({"panel", KV_MORROWBY, path("third.png"), "--project", path("first.json"), "--events",
+                  path("remove.txt"), "--save-project", path("third.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(innerNodes(curvesOf(savedCurve(at("third.json"))).at("curve_rgb")).empty());
 }
 
 // A node added with the click-drag gesture and alt-clicked away leaves nothing behind: the saved curve is
@@ -113,10 +189,7 @@
     run = kvhost({"panel", KV_MORROWBY, path("after.png"), "--events", path("events.txt"), "--save-project",
                   path("after.json")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto curveOf = [this](const char* project) {
-        return nlohmann::json::parse(slurp(at(project)))["parameters"]["curve"].get<std::string>();
-    };
-    EXPECT_EQ(curveOf("after.json"), curveOf("before.json"));
+    EXPECT_EQ(savedCurve(at("after.json")), savedCurve(at("before.json")));
 
     writeFile(at("grey.png"), 1, 1, 3, OIIO::TypeDesc::UINT8, std::vector<std::uint8_t>{77, 77, 77});
     run = kvhost({"render", KV_MORROWBY, path("grey.png"), path("out.png"), "--project", path("after.json")});
@@ -128,21 +201,13 @@
     run = kvhost({"panel", KV_MORROWBY, path("again.png"), "--project", path("after.json"), "--events",
                   path("again.txt"), "--save-project", path("again.json")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string again = curveOf("again.json");
-    const std::size_t rgb = again.find("curve_rgb");
-    ASSERT_NE(rgb, std::string::npos);
-    std::istringstream lines(again.substr(rgb));
-    int points = 0;
-    for (std::string line; std::getline(lines, line) && line.rfind("curve_red", 0) != 0;) {
-        double x = 0.0;
-        double y = 0.0;
-        if (std::sscanf(line.c_str(), "point %lf %lf", &x, &y) == 2 && x > 0.0 && x < 1.0) {
-            ++points;
-            EXPECT_NEAR(x, 0.3, 1.0 / 511.0);
-            EXPECT_NEAR(268.0 - 258.0 * y, 190.0, 1.0) << "y " << y;
-        }
-    }
-    EXPECT_EQ(points, 1);
+    const auto curves = curvesOf(savedCurve(at("again.json")));
+    ASSERT_EQ(curves.count("curve_rgb"), 1u);
+    const auto nodes = innerNodes(curves.at("curve_rgb"));
+    ASSERT_EQ(nodes.size(), 1u);
+    const auto [x, y] = nodes[0];
+    EXPECT_NEAR(x, 0.3, 1.0 / 511.0);
+    EXPECT_NEAR(268.0 - 258.0 * y, 190.0, 1.0) << "y " << y;
 }
 
 } // namespace
